When a check on uploaded bytes or read-back pixels fails in these OpenGL frame tests, the message gives only the largest amount any one frame had. It does not say which frame that was, or whether the amount recurred in every frame or came once. Those two cases have different causes, and for a switch it also matters whether the new place had come in yet. Please make these failures say where in the run the worst frame was and how many frames were affected. The existing limits and frame counts must stay as they are.

The tests measure frames by folding `GetLastFrameCounts()` into a running maximum. `Stand` does it through a `uint64_t*`, the switch test and the walk test each do it in their own loop, the steady-frame test does it over three counts, and the close-up test does it for `pixelsReadBack`. Whatever the loop, what survives is a single number, so by the time an `EXPECT` fails the frame that caused it is already forgotten.

That loses the most useful part of the answer. In the steady-frame test, a texture written on the CPU would go up again in each of the 30 frames, while a picture that was merely late would go up in one of them. The first points at an effect or a mask, the second at whatever decides that the room is ready. Today both end as the same `bytesUploaded` maximum under the text "bytes uploaded in a steady frame".

Take a room that sends 4096 bytes in each of its 30 steady frames, and another that sends 4096 bytes only in the eighth. The present lines report 4096 against 0 for both, with nothing to tell them apart. With the new lines the first message ends with "worst in frame 0, some in 30 of 30 frames" and the second with "worst in frame 7, some in 1 of 30 frames". The verdict is the same failure, but the next step in debugging is clear.

So I need three facts for each count: the most, the first frame that reached it, and how many frames had any. I put these in a small struct, `stFrameCount`, whose `Take` receives a count and a frame index. The comparison is `count <= most`, so a later frame that only ties does not move `worstFrame`. For a cost that repeats evenly, this names the frame where it began, which I find more helpful than the last one.

A second struct, `stFrameCosts`, stands for a whole run of frames. It holds one `stFrameCount` for uploaded bytes, one for pixels read back, the fewest draw calls, and the number of frames taken in. `TakeLastFrame` reads the renderer's counts once and updates all of them. `Where` turns a count into the text for a message. Keeping the run length beside the counts lets the message say "of 30 frames" without each test repeating its own loop bound.

I considered just adding a worst-frame variable next to each existing maximum. That would mean a second pointer parameter on `Stand` and the same comparison written out in every loop, with the affected-frame count still to add on top. I also considered putting an `EXPECT` inside the loops, which would name the frame directly, but a fault that recurs would then print up to 30 failures for a single room. One summary for each run reads better.

The steady-frame test has an awkwardness that goes away as well. It uses a `TFrameCounts` called `most`, but sets its `drawCalls` to `1 << 30` and needs the comment "here: the fewest" to explain that this field runs the other way. In `stFrameCosts` the field is called `fewestDrawCalls` and takes its first value from the first frame, so no large starting value is needed. A run with no frames leaves it at 0, which would fail the `EXPECT_GT` instead of passing it by accident.

`Stand` keeps its shape: the minimum number of frames, the wait for the exits' pictures, the deadline of one minute, and an optional output. Only the type of the output changes, from a pointer to a number to a pointer to `stFrameCosts`. Calls that pass just a frame count work as before because the default is still `nullptr`. As `Stand` can play more frames than it was asked for, the frame total in the message is the number actually played, which is the honest figure for the way in.

The switch test needs one more fact. Its own comment distinguishes the steps of 512 KB sent while the old place fades from the frame that first draws the new place, which sends what it makes itself on top. If the limit of 524288 bytes is exceeded, I want to know which side of that boundary the frame is on. I therefore note the first frame in which `GetCurrentLocationName()` equals `s.to`, and print it after the worst frame.

Suppose one frame of the switch from hall to main_menu uploads 600000 bytes, and it is frame 24. Today the message gives 600000 and the text "bytes one frame uploaded". With the new lines it also says "worst in frame 24", and then the frame in which the place came in. If that is 24 too, the new place's own texts are the suspects. If it is 30, the steps during the fade are.

The frame numbering has to agree between those two values. `TakeLastFrame` uses `frames` as the index and increments it afterwards, so I record the arrival before calling it, while `costs.frames` is still the index of the frame just played. The loop's condition keeps both of its bounds, 600 and 60, now read from `costs.frames`. It runs exactly as many times as before, and the "after ... frames" text of the `ASSERT_EQ` prints the same number.

In the walk test, the stay and the 60 frames after the click share one `mostUploaded`, so an excess cannot be assigned to either. I give each part its own record and check each against the same limit of 1024 * 1024 bytes. Two maxima that are both within a limit are the same condition as their common maximum being within it, so the test accepts what it accepts today. Frame 0 of the second record is the click's frame, which matches the numbering that `moved` uses.

For the close-up, only the read-back matters. An upload there is expected to be legitimate, since a picture is probably shown for the first time, so I add no check on it. The same reasoning holds elsewhere: `stFrameCosts` now also knows the read-backs during switches and stays, but I do not assert on them. Whether those are always 0 still has to be checked, and a new limit should not slip in with better messages.

What this has to pin down is unchanged: the same limits, over the same frames. `Where` is evaluated when an expectation has failed, and each of these fails only when its count is above 0, so `worstFrame` is then a real index and the -1 does not reach a message. `fewestDrawCalls` gets no frame number, because a room that draws nothing is already described well enough by the room's name.

@@ -23,6 +23,43 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// One count over a run of frames: its worst frame, and how many frames had any of it, which
+// tells a texture sent again every frame from one that came late.
+struct stFrameCount {
+  uint64_t most = 0;
+  int worstFrame = -1;  // the first frame with the most, from 0; -1 when no frame had any
+  int framesWithAny = 0;
+
+  void Take(uint64_t count, int frame) {
+    if (count > 0) ++framesWithAny;
+    if (count <= most) return;
+    most = count;
+    worstFrame = frame;
+  }
+};
+
+// What the frames of a run sent to the device and read back from it, and the fewest draw
+// calls one of them made (0 for a run without frames).
+struct stFrameCosts {
+  int frames = 0;
+  int fewestDrawCalls = 0;
+  stFrameCount uploaded;  // bytes
+  stFrameCount readBack;  // pixels
+
+  void TakeLastFrame() {
+    const RO50::TFrameCounts c = RO50::TRenderer::GetInstance()->GetLastFrameCounts();
+    fewestDrawCalls = frames == 0 ? c.drawCalls : std::min<int>(fewestDrawCalls, c.drawCalls);
+    uploaded.Take(c.bytesUploaded, frames);
+    readBack.Take(c.pixelsReadBack, frames);
+    ++frames;
+  }
+  // For a failure's message: where in the run the count was worst, and how common it was.
+  std::string Where(const stFrameCount& count) const {
+    return "worst in frame " + std::to_string(count.worstFrame) + ", some in " +
+           std::to_string(count.framesWithAny) + " of " + std::to_string(frames) + " frames";
+  }
+};
+
 class DemoFramesGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,16 +76,14 @@
   void SetUp() override {
     if (!controller || !RO50::GfxBackend().IsReal()) GTEST_SKIP() << "no OpenGL back-end";
   }
-  // At least the frames given, then until the exits' pictures are ready; the most a frame
-  // uploaded goes to *mostUploaded. False when they are not ready within a minute.
-  static bool Stand(int frames, uint64_t* mostUploaded = nullptr) {
+  // At least the frames given, then until the exits' pictures are ready; what the frames cost
+  // is added to *costs. False when they are not ready within a minute.
+  static bool Stand(int frames, stFrameCosts* costs = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int i = 0; i < frames || !controller->AreExitPicturesReady(); ++i) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       DemoFrame(kFrame);
-      if (mostUploaded)
-        *mostUploaded = std::max(
-            *mostUploaded, RO50::TRenderer::GetInstance()->GetLastFrameCounts().bytesUploaded);
+      if (costs) costs->TakeLastFrame();
     }
     return true;
   }
@@ -73,15 +108,18 @@
     ASSERT_TRUE(Stand(30)) << "its exits' pictures were never ready";
     ASSERT_EQ(controller->GetCurrentLocationName(), s.from);
     controller->GotoLocation(s.to, 0.4f, 0.4f, 0);
-    uint64_t mostUploaded = 0;
-    int frames = 0;
-    for (; frames < 600 && (controller->IsSwitching() || frames < 60); ++frames) {
-      DemoFrame(kFrame);
-      mostUploaded = std::max(mostUploaded,
-                              RO50::TRenderer::GetInstance()->GetLastFrameCounts().bytesUploaded);
-    }
-    ASSERT_EQ(controller->GetCurrentLocationName(), s.to) << "after " << frames << " frames";
-    EXPECT_LE(mostUploaded, 512u * 1024u) << "bytes one frame uploaded";
+    stFrameCosts costs;
+    int cameIn = -1;  // the first frame with the new place as the current one
+    while (costs.frames < 600 && (controller->IsSwitching() || costs.frames < 60)) {
+      DemoFrame(kFrame);
+      if (cameIn < 0 && controller->GetCurrentLocationName() == s.to) cameIn = costs.frames;
+      costs.TakeLastFrame();
+    }
+    ASSERT_EQ(controller->GetCurrentLocationName(), s.to)
+        << "after " << costs.frames << " frames";
+    EXPECT_LE(costs.uploaded.most, 512u * 1024u)
+        << "bytes one frame uploaded: " << costs.Where(costs.uploaded)
+        << "; the new place came in in frame " << cameIn;
   }
 }
 
@@ -97,21 +135,20 @@
     // its idle frames): the frames from then on are its steady ones. No frame of the way in
     // sends more than a frame's share: what the place shows first (its fonts' pages, its
     // texts) goes up with its pictures, not on its first frame.
-    uint64_t wayIn = 0;
+    stFrameCosts wayIn;
     ASSERT_TRUE(Stand(90, &wayIn)) << room << ": its exits' pictures were never ready";
-    EXPECT_LE(wayIn, 512u * 1024u) << room << ": bytes one frame of the way in uploaded";
-    RO50::TFrameCounts most;
-    most.drawCalls = 1 << 30;  // here: the fewest
+    EXPECT_LE(wayIn.uploaded.most, 512u * 1024u)
+        << room << ": bytes one frame of the way in uploaded: " << wayIn.Where(wayIn.uploaded);
+    stFrameCosts steady;
     for (int i = 0; i < 30; ++i) {
       DemoFrame(kFrame);
-      const RO50::TFrameCounts c = RO50::TRenderer::GetInstance()->GetLastFrameCounts();
-      most.drawCalls = std::min(most.drawCalls, c.drawCalls);
-      most.bytesUploaded = std::max(most.bytesUploaded, c.bytesUploaded);
-      most.pixelsReadBack = std::max(most.pixelsReadBack, c.pixelsReadBack);
-    }
-    EXPECT_GT(most.drawCalls, 0) << room << ": a frame drew nothing";
-    EXPECT_EQ(most.bytesUploaded, 0u) << room << ": bytes uploaded in a steady frame";
-    EXPECT_EQ(most.pixelsReadBack, 0u) << room << ": pixels read back in a steady frame";
+      steady.TakeLastFrame();
+    }
+    EXPECT_GT(steady.fewestDrawCalls, 0) << room << ": a frame drew nothing";
+    EXPECT_EQ(steady.uploaded.most, 0u)
+        << room << ": bytes uploaded in a steady frame: " << steady.Where(steady.uploaded);
+    EXPECT_EQ(steady.readBack.most, 0u)
+        << room << ": pixels read back in a steady frame: " << steady.Where(steady.readBack);
   }
 }
 
@@ -131,23 +168,26 @@
   controller->SetFlag("door_open", true);  // the study's door, opened by its key in play
   for (const stExit& e : kWalk) {
     SCOPED_TRACE(std::string(e.room) + " to " + e.exit);
-    uint64_t mostUploaded = 0;
-    ASSERT_TRUE(Stand(120, &mostUploaded)) << "its exits' pictures were never ready";
+    stFrameCosts stay;
+    ASSERT_TRUE(Stand(120, &stay)) << "its exits' pictures were never ready";
     ASSERT_EQ(controller->GetCurrentLocationName(), e.room);
     cObject* exit = controller->GetCurrentLocationRoot()->FindChild(e.exit, true);
     ASSERT_NE(exit, nullptr);
     exit->OnEvent(OnMouseClick, false);
     ASSERT_TRUE(controller->IsSwitching()) << "the click began no switch";
     int moved = -1;
+    stFrameCosts afterClick;
     for (int frame = 0; frame < 60; ++frame) {
       DemoFrame(kFrame);
-      mostUploaded = std::max(mostUploaded,
-                              RO50::TRenderer::GetInstance()->GetLastFrameCounts().bytesUploaded);
+      afterClick.TakeLastFrame();
       if (moved < 0 && SwitchHasMoved(*controller)) moved = frame;
     }
     EXPECT_GE(moved, 0) << "it never moved";
     EXPECT_LE(moved, 2) << "the frame it first moved";
-    EXPECT_LE(mostUploaded, 1024u * 1024u) << "bytes one frame uploaded";
+    EXPECT_LE(stay.uploaded.most, 1024u * 1024u)
+        << "bytes one frame of the stay uploaded: " << stay.Where(stay.uploaded);
+    EXPECT_LE(afterClick.uploaded.most, 1024u * 1024u)
+        << "bytes one frame from the click on uploaded: " << afterClick.Where(afterClick.uploaded);
   }
 }
 
@@ -228,12 +268,13 @@
   cObject* closeup = root->ResolveReference("closeup_chest");
   ASSERT_NE(closeup, nullptr);
   closeup->SetVisible(true, 0, false);
-  uint64_t readBack = 0;
+  stFrameCosts opening;
   for (int i = 0; i < 10; ++i) {
     DemoFrame(kFrame);
-    readBack = std::max(readBack, RO50::TRenderer::GetInstance()->GetLastFrameCounts().pixelsReadBack);
-  }
-  EXPECT_EQ(readBack, 0u) << "pixels read back while the close-up opened";
+    opening.TakeLastFrame();
+  }
+  EXPECT_EQ(opening.readBack.most, 0u)
+      << "pixels read back while the close-up opened: " << opening.Where(opening.readBack);
   cObject* back = closeup->FindChild("closeup_back", false);
   ASSERT_NE(back, nullptr);
   cGraphics* blurred = back->FindGraphics("back_render_target");
